The chronological key of a listed deadline is only right when its date, day, hour and minutes are all stored with two digits. A deadline at "9" sorts after one at "10" on the same day, and a date such as "5/3/2024" puts a separator and part of the year where the month belongs. Dates with a one-digit day or month are valid elsewhere in the program, so such records can be listed out of order. One-digit values should sort in their true place, while keys of records already stored with two digits stay exactly as they are.

sortKey joins the month taken from Data with the trimmed Giorno, OreApp and MinutiApp, and the resulting string is compared as text. The month is read by position: whatever stands in bytes 3 and 4 of the trimmed date. The other three parts are appended exactly as stored. The comment in the function already admits the limit, since it says the order is chronological only while each part holds two digits.

Two separate causes break the order. The first is width: a part of one digit shortens the key and moves everything after it one place to the left. The second is position: when the day or the month in Data has one digit, bytes 3 and 4 are no longer the month. ParseDate accepts days and months of one or two digits, so a record with such a date is legitimate, and the imminent list probably takes it in through that same parsing.

Two appointments on 05/03/2024 with Giorno "05" show the width problem. With OreApp "9" and MinutiApp "30" the key is "0305930" today, and with OreApp "10" and MinutiApp "30" it is "03051030". The character "9" is greater than "1", so the earlier appointment comes second. With a leading zero the first key becomes "03050930", which sorts before "03051030" as it should.

Data "5/3/2024", Giorno "5", OreApp "9" and MinutiApp "5" show both problems at once. Bytes 3 and 4 of that date are "/2", so the present key is "/2595", which sorts before every key that starts with a digit. The new key is "03050905". A zero alone would not repair this, because the text picked for the month is wrong before any padding happens. The month therefore has to be found by its separators, and only then padded.

I could parse Data with ParseDate and format it again, but that decodes the field and builds a QDate for each record, and it yields nothing for a damaged date, which today still gets some key. Staying on the raw bytes suits the function better. When the first '/' follows one or two bytes and the second '/' closes a month of one or two bytes, the month is what lies between them. Any other text falls back to bytes 3 and 4, so a malformed date without that shape keeps the month bytes it has now, apart from the zero before a single digit.

Padding applies only when a part is exactly one ASCII digit. A blank hour still adds nothing, so an appointment with neither hour nor minutes keeps a key that is the beginning of the timed keys of its day, and it sorts before them. A part that holds one letter is also left alone, because a zero in front of it would give it no meaning. A date of three bytes or fewer still adds no month, since the shortest text that has both separators in place, such as "5/3/", is four bytes long. A date cut to "05/3" gives "03" instead of "3".

For a full "05/03/2024" the separators stand at bytes 2 and 5, so the month is the same two bytes as before and the key "03050930" does not change. The signature of sortKey stays as it is. Its declared form, MMDDHHMM, now also holds for one-digit parts, while the header's description of the month as characters 4-5 of Data remains accurate for dates written in full. Callers that only compare keys need no change. Keys stored somewhere would be a different matter, but the function builds the key from the record on each call, so that is unlikely.

A test should pin the two-digit key, the "5/3/2024" record above, and the mixed dates "5/03/2024" and "05/3/2024", which must both give the month "03". It should also compare the keys for hours "9" and "10" on one day. Finally, it should check that a blank hour adds no characters and that a date of three bytes adds no month.

@@ -3,7 +3,8 @@
  * DeadlineRecord's layout. The date lists pair listPath, which picks the year file, with dateTest,
  * which returns a per-record test; the imminent case delegates to Imminence::scan so the list and
  * the alert agree. The summaries compare flag bytes with Cp1252 "Sì" or "No". summaryShape,
- * sortKey and filterFields give the lines, the chronological keys and the search fields.
+ * sortKey and filterFields give the lines, the chronological keys and the search fields. The keys
+ * write a one-digit month, day, hour or minute with a leading zero, so that "9" sorts before "10".
  */
 #include "deadlines/core/DeadlineListing.h"
 
@@ -48,6 +49,28 @@
     return true;
 }
 
+// The month of a trimmed date whose day and month have one or two digits: the bytes between the
+// two separators ("5/3/2024" gives "3"). A text without separators in those places gives its
+// bytes 3-4, or as many of them as it holds.
+QByteArrayView monthOf(QByteArrayView date)
+{
+    const qsizetype dayEnd = date.indexOf('/');
+    const qsizetype monthEnd = dayEnd < 0 ? -1 : date.indexOf('/', dayEnd + 1);
+    const qsizetype length = monthEnd - dayEnd - 1;
+    if ((dayEnd == 1 || dayEnd == 2) && (length == 1 || length == 2))
+        return date.sliced(dayEnd + 1, length);
+    if (date.size() <= 3)
+        return {};
+    return date.sliced(3, qMin<qsizetype>(2, date.size() - 3));
+}
+
+// Appends the zero that goes before `part` in a key when it is a single digit.
+void padSingleDigit(QString &key, QByteArrayView part)
+{
+    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
+        key += QLatin1Char('0');
+}
+
 // The stored date (Data) and year (Anno) are exactly these bytes.
 bool dayIs(const char *record, QByteArrayView date)
 {
@@ -141,18 +164,24 @@
 
 QString sortKey(const char *record)
 {
-    // Built in one string from the stored bytes: characters 4-5 of the trimmed
-    // date are its bytes 3-4 (one byte per character).
+    // Built in one string from the stored bytes (one byte per character).
     const QByteArrayView date = field(DeadlineRecord::Data).trimmedBytes(record);
-    // Example: Data "05/03/2024", Giorno "05", OreApp "09" and MinutiApp "30" give "03050930". The
-    // string order is chronological only while each part holds two digits.
+    // Example: Data "05/03/2024", Giorno "05", OreApp "09" and MinutiApp "30" give "03050930", and
+    // so do "5/3/2024", "5", "9" and "30". The string order is chronological while each part holds
+    // one or two digits.
     QString key;
     key.reserve(16);
-    // A trimmed date of three bytes or fewer adds no month; a four-byte date adds only one byte.
-    if (date.size() > 3)
-        key += Cp1252::decode(date.data() + 3, qMin<qsizetype>(2, date.size() - 3));
-    for (int f : { DeadlineRecord::Giorno, DeadlineRecord::OreApp, DeadlineRecord::MinutiApp })
+    // A trimmed date of three bytes or fewer adds no month; one cut to "05/3" adds "03".
+    const QByteArrayView month = monthOf(date);
+    if (!month.isEmpty()) {
+        padSingleDigit(key, month);
+        key += Cp1252::decode(month.data(), month.size());
+    }
+    // A blank part adds nothing, not even a zero.
+    for (int f : { DeadlineRecord::Giorno, DeadlineRecord::OreApp, DeadlineRecord::MinutiApp }) {
+        padSingleDigit(key, field(f).trimmedBytes(record));
         field(f).appendTo(key, record);
+    }
     return key;
 }
 
